The numbering tests check saturation only with inputs far past the qint64 range, such as forty Z's or 23 nines, so a mistake just beyond the limit can go unnoticed. `appendPadded` also has no check beside `padNumber`, although it promises to leave its target alone when the number is too wide.

Please tighten the tests for padding, capacity, letter values and number reading around the points where results become refused, zero or saturated, and cover the appending form. The file should also include what it needs for `std::numeric_limits`. Keep the existing checks and leave the program unchanged.

The numbering functions all have a point at which their behaviour switches. `padNumber` goes from digits to an empty string, `numberCapacity` goes from a count to zero or to a clamped top, and `letterValue` and `readNumber` go from an exact value to the qint64 maximum. Errors in such arithmetic usually sit right at the switch, but several of the present checks stand well away from it.

`letterValue` shows this best. The longest exact check is seven Z's, 8031810175, and the next one is forty Z's, which must give the maximum. Suppose an implementation multiplied with wraparound and treated a negative result as overflow. Fourteen Z's are 26^14 − 1, which wraps modulo 2^64 to 9169742482168496127. That value is still positive, so the sign test misses it. At the fifteenth Z the wrapped value does turn negative, so the forty-Z check would pass while fourteen Z's gave a wrong number.

I therefore want `letterValue` checked at the lengths where the range ends. Thirteen Z's are 26^13 − 1 = 2481152873203736575, which fits, so thirteen letters can never overflow. With fourteen letters the first letter matters: an E followed by thirteen A's is 4·26^13, about 9.92·10^18, which is past the maximum of about 9.22·10^18. Both that string and fourteen Z's must saturate. Forty A's followed by a B must give 1, because the header defines the value as a position among strings of the same length. This shows that value, not length, decides saturation.

`readNumber` has the same blind spot. Its saturation check is a run of 23 nines, and with wrapping arithmetic the first nineteen nines already go negative, so a sign test would catch it. The text 18446744073709551617 is 2^64 + 1 and wraps to 1 on its last digit without a negative value in between. It must read as the maximum, and so must 9223372036854775808, the first number past the range. On the exact side I use eighteen nines, plus the maximum written out, which has to come back as itself.

I deliberately stop short of checking the value one below the maximum in `readNumber`. The maximum written out cannot distinguish an exact read from a saturated one, and a cautious overflow guard might round up slightly early. The function probably reads that value exactly, but this would have to be confirmed in its implementation before a test relies on it.

For `numberCapacity`, the check with 90 by 5 in two digits steps over 99 without landing on it. Its neighbours do reach 99, or 9 in one digit, but only with an increment of one. Starting at 89 with the same increment gives 89, 94 and 99, so the count is (99 − 89) / 5 + 1 = 3. An increment of 99 from zero gives two numbers, and an increment of 100 gives one. These cases pin down that the top is included for larger steps too.

The wide capacities need the same care. The check from 0 by 1 in nineteen digits yields the maximum because the true count would be one more. From 1 the count is exactly the maximum, and from 2 it is the maximum minus one, so the clamp must not swallow those neighbours. A start equal to the maximum still counts itself. In eighteen digits, 999999999999999999 is the last start that counts and 1000000000000000000 gives zero.

On the padding side, `padNumber(2147483647, 9)` is refused, but it is more than twice the first ten-digit number. I want 999999999 accepted and 1000000000 refused in width 9, with the same pair at width 1, and 99 accepted in width 2. `appendPadded` deserves its own slot, because its contract covers more than the digits: it returns false and appends nothing when the number is too wide. Starting from "img", appending 8 in width 2 gives "img08", a refused 100 leaves "img08" as it is, and a following 99 gives "img0899". An empty target has to stay empty after a refusal and still accept a later number.

I considered turning these slots into data-driven tables like the one for `join`. That would give every case a name, but it would rewrite checks that are fine as they stand and hide the few that matter here. Plain `QCOMPARE` lines next to the existing ones, each group with a short comment on its arithmetic, keep the reason for every expected value beside it.

The file also uses `std::numeric_limits` while its own headers are only the three project headers and `QTest`. The standard header probably arrives through Qt, which is an accident the test should not depend on, especially as it now uses the type more often. Including `<limits>` directly settles that. Only test code is involved, so no caller of these functions gets a different result, and each expected value follows from the header comments or from the formulas already used here.

@@ -4,6 +4,7 @@
 #include "core/text/PlainText.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tamsel;
 using namespace Qt::StringLiterals;
@@ -54,6 +55,31 @@
         QCOMPARE(padNumber(0, 1), u"0"_s);
         QCOMPARE(padNumber(2147483647, 9), QString());
         QCOMPARE(padNumber(7, 9), u"000000007"_s);
+        // A width takes its largest number and refuses the next one.
+        QCOMPARE(padNumber(9, 1), u"9"_s);
+        QCOMPARE(padNumber(10, 1), QString());
+        QCOMPARE(padNumber(99, 2), u"99"_s);
+        QCOMPARE(padNumber(999999999, 9), u"999999999"_s);
+        QCOMPARE(padNumber(1000000000, 9), QString());
+    }
+
+    // appendPadded puts the same digits behind what out already holds. A number wider than the
+    // width gives false and leaves out as it was, and out can still be appended to afterwards.
+    void appending()
+    {
+        QString out = u"img"_s;
+        QVERIFY(appendPadded(out, 8, 2));
+        QCOMPARE(out, u"img08"_s);
+        QVERIFY(!appendPadded(out, 100, 2));
+        QCOMPARE(out, u"img08"_s);
+        QVERIFY(appendPadded(out, 99, 2));
+        QCOMPARE(out, u"img0899"_s);
+
+        QString empty;
+        QVERIFY(!appendPadded(empty, 10, 1));
+        QCOMPARE(empty, QString());
+        QVERIFY(appendPadded(empty, 0, 1));
+        QCOMPARE(empty, u"0"_s);
     }
 
     // numberCapacity counts start, start+increment and so on up to the largest number of the
@@ -62,6 +88,10 @@
     void capacity()
     {
         QCOMPARE(numberCapacity(90, 5, 2), qint64(2));
+        // Steps that land on the largest number count it: 89, 94, 99 and 0, 99.
+        QCOMPARE(numberCapacity(89, 5, 2), qint64(3));
+        QCOMPARE(numberCapacity(0, 99, 2), qint64(2));
+        QCOMPARE(numberCapacity(0, 100, 2), qint64(1));
         QCOMPARE(numberCapacity(0, 1, 1), qint64(10));
         QCOMPARE(numberCapacity(100, 1, 2), qint64(0));
         QCOMPARE(numberCapacity(99, 1, 2), qint64(1));
@@ -74,6 +104,14 @@
         QCOMPARE(numberCapacity(0, 1, 19), std::numeric_limits<qint64>::max());
         // With the top clamped, start 5 stepping by 2 counts (max − 5) / 2 + 1.
         QCOMPARE(numberCapacity(5, 2, 40), (std::numeric_limits<qint64>::max() - 5) / 2 + 1);
+        // The last start that fits eighteen digits, and the first that does not.
+        QCOMPARE(numberCapacity(999999999999999999, 1, 18), qint64(1));
+        QCOMPARE(numberCapacity(1000000000000000000, 1, 18), qint64(0));
+        // From 1 the count is exactly the maximum, and from 2 one less. The maximum itself is
+        // still a number that counts.
+        QCOMPARE(numberCapacity(1, 1, 19), std::numeric_limits<qint64>::max());
+        QCOMPARE(numberCapacity(2, 1, 19), std::numeric_limits<qint64>::max() - 1);
+        QCOMPARE(numberCapacity(std::numeric_limits<qint64>::max(), 1, 19), qint64(1));
     }
 
     // letterValue reads letters as base 26 with A as zero, so leading A's weigh nothing, like
@@ -88,6 +126,14 @@
         QCOMPARE(letterValue(u"ABA"_s), qint64(26));
         QCOMPARE(letterValue(u"ZZZZZZZ"_s), qint64(8031810175));
         QCOMPARE(letterValue(QString(40, u'Z')), std::numeric_limits<qint64>::max());
+        // Thirteen letters always fit: the largest value is 26^13 − 1.
+        QCOMPARE(letterValue(QString(13, u'Z')), qint64(2481152873203736575));
+        // Fourteen may not: E and thirteen A's are 4·26^13, past qint64. Fourteen Z's would wrap
+        // to a positive number, so a look at the sign alone would miss them.
+        QCOMPARE(letterValue(u"E"_s + QString(13, u'A')), std::numeric_limits<qint64>::max());
+        QCOMPARE(letterValue(QString(14, u'Z')), std::numeric_limits<qint64>::max());
+        // The value saturates, not the length.
+        QCOMPARE(letterValue(QString(40, u'A') + u"B"_s), qint64(1));
     }
 
     // readNumber trims spaces and accepts leading zeros. It refuses empty text, letters and a
@@ -100,6 +146,12 @@
         QCOMPARE(readNumber(u"1a"_s), std::nullopt);
         QCOMPARE(readNumber(u"-1"_s), std::nullopt);
         QCOMPARE(readNumber(u"99999999999999999999999"_s), std::optional(std::numeric_limits<qint64>::max()));
+        // Eighteen digits are read exactly. The maximum reads as itself, and so does the number
+        // after it. 2^64 + 1 would wrap to 1 without ever turning negative.
+        QCOMPARE(readNumber(u"999999999999999999"_s), std::optional<qint64>(999999999999999999));
+        QCOMPARE(readNumber(u"9223372036854775807"_s), std::optional(std::numeric_limits<qint64>::max()));
+        QCOMPARE(readNumber(u"9223372036854775808"_s), std::optional(std::numeric_limits<qint64>::max()));
+        QCOMPARE(readNumber(u"18446744073709551617"_s), std::optional(std::numeric_limits<qint64>::max()));
         // Only spaces count as blanks: tabs stop the trim, so a string edged with tabs comes back
         // whole.
         QCOMPARE(trimBlanks(u"\t a \t"_s), u"\t a \t"_s);
